The scene page flip's timing tests leave three moments untested: the blanking just after a retrace, the last line before one, and a pass that takes longer than a frame. Cover them, because a late write or wrongly shown page there would go unnoticed.

The timing table already has a flip called in the bottom border, at line 405 of the frame, which must write within that line and return at retrace 6. The back-to-back test has the scene draw in no time, so each of its flips starts inside the retrace at which the previous one returned. Neither covers the blanking between the end of a retrace and the display, the last line before a retrace, or a pass so slow that a whole retrace goes by while it draws.

The first two fit the table, because the same checks apply and only the times differ. For the top border I call at `retrace_end(5) + 10 * LINE`, which is line 424 of a 449-line frame, and allow the write only up to `retrace_end(5) + 11 * LINE`. The display is still 25 lines away at the call, so a flip that first waited for the display would fail. The title menu's flip does wait that way, so this case separates the two. For the last line I call at `retrace_start(6) - LINE`. The write has to land before `retrace_start(6)`, and the flip has to return at retrace 6, not one frame later.

The slow pass needs a sequence of flips, so it gets a test of its own beside the back-to-back one. After a first flip, the clock moves on by `FRAME + 100 * LINE` before each further flip. If a flip returned at retrace 5, that leads past retrace 6 and to line 63 of the next display, so the machine's frame count is 6 and the latched start address must still be the shown page. The next flip then returns at retrace 7 with the other page latched. With no drawing time, as in the back-to-back test, it would return at retrace 6.

I check the latched address both before and after the flip, because a check only at the end would miss a page that changed at the retrace passed while drawing. I also require `display_page` to differ from the page shown before, since otherwise a flip that did nothing but wait would pass. Four rounds show each page twice. The clock moves directly instead of through an access cost, so the writes inside the flip still take no time and the expected frames stay exact.

@@ -28,6 +28,10 @@
     // Late in a frame (a slow pass): written at once, still in time for the coming retrace.
     {"in_the_bottom_border", display_start(5) + 405 * LINE, display_start(5) + 405 * LINE,
      display_start(5) + 406 * LINE, 6},
+    // In the blanking after the retrace: written at once, without waiting for the display.
+    {"in_the_top_border", retrace_end(5) + 10 * LINE, retrace_end(5) + 10 * LINE, retrace_end(5) + 11 * LINE, 6},
+    // The latest line that the coming retrace still takes the address from.
+    {"on_the_last_line_before_retrace", retrace_start(6) - LINE, retrace_start(6) - LINE, retrace_start(6), 6},
 };
 
 class SceneFlipTiming : public SceneFlip, public ::testing::WithParamInterface<FlipCase> {};
@@ -68,6 +72,22 @@
     EXPECT_EQ(m.vga.latched_start_address(), 0);
 }
 
+TEST_F(SceneFlip, APassLongerThanAFrameKeepsThePageForOneMoreFrame) {
+    page_flip_after_retrace();
+    for (uint64_t i = 0; i < 4; ++i) {
+        const uint64_t returned_at = m.frame();
+        const uint16_t shown = page_set.display_page;
+        // The drawing runs past a whole retrace and into the display after it.
+        m.clock.advance_by(FRAME + 100 * LINE);
+        EXPECT_EQ(m.frame(), returned_at + 1);
+        EXPECT_EQ(m.vga.latched_start_address(), shown) << "the page changed while the next was drawn";
+        page_flip_after_retrace();
+        EXPECT_EQ(m.frame(), returned_at + 2);
+        EXPECT_NE(page_set.display_page, shown);
+        EXPECT_EQ(m.vga.latched_start_address(), page_set.display_page);
+    }
+}
+
 TEST_F(SceneFlip, BackToBackFlipsShowOnePagePerFrame) {
     // The scene draws in no time between flips: each flip then starts inside the retrace the last
     // one returned at, and every frame shows the page flipped to just before it.
